In the ABR box dialog, a user can type an Fp or Fb so high that the moving mass it requires is smaller than the radiator's air load. The dialog accepts it, and Mmp becomes zero or negative. That is a radiator that cannot be built, yet the box is calculated with it. When a typed resonance would leave no positive Mmp, the radiator should keep the Mmp it had, the dialog should show the matching resonances again, and the user should hear a beep. Resonances that leave a positive Mmp must be accepted as before. The usual recalculation may still follow in both cases.

The loop over the radiator fields takes a binding from `BindAbrField` for each field and changes it only for `TAbrField::Fp` and `TAbrField::Fb`. For those two it replaces `binding.read`, so that `RefreshAbrResonances` runs before the value is shown. It leaves `binding.write` alone, so a typed resonance goes straight to the element's rule, and this dialog never looks at the mass that results.

That mass matters because a resonance is not stored on its own. `TAbrObject` documents `SetFp` and `SetFb` as setting `Mms`, and so `Mmp`, for the wanted frequency, and as refusing only an `f` that is not a positive number. `Mms` includes the air load and `Mmp` does not. A high enough frequency asks for an `Mms` below the air load, and the difference, `Mmp`, is then negative. I have not confirmed the bodies of those setters, but the declared contract mentions no lower limit on the mass, so the gap is probably real for both fields.

An example with simple numbers: a radiator has an `Mmp` of 0.010 kg and an air load of 0.005 kg, so `Mms` is 0.015 kg, and its fp is 40 Hz. The required mass falls with the square of the frequency. Typing 80 therefore asks for an `Mms` of 0.00375 kg, and under the present lines `Mmp` ends at -0.00125 kg. With the new lines `Mmp` returns to 0.010 kg, the field shows 40 Hz again and the host beeps. Typing 50 asks for 0.0096 kg, which leaves an `Mmp` of 0.0046 kg. That value is accepted under both the present and the new lines.

I could predict the mass before writing, by scaling `Mms` with the square of the frequency ratio. That would repeat the element's formula in a dialog, and the two could drift apart. It is simpler to remember `Mmp`, let the element's rule do its work, and then inspect the outcome. If `Mmp` is not positive, `SetMmp` puts the old mass back and rebuilds `Mms` from it. `RefreshAbrResonances` then brings fp and fb back into line before anything calculates with them. If the rule already refuses a value, the mass has not moved and the check changes nothing.

Clamping to the highest reachable frequency is another option, but it would leave a radiator with practically no mass of its own, which is no more useful than the negative one. Keeping the previous mass is what a user expects from a refused entry. I choose a beep over a message box because a field commits when the focus moves on, and a modal window at that moment gets in the way. The sizing commands in this dialog already report some failures with a beep as well.

The helper returns whatever the element's rule returned, even after it has put the mass back. The element has by then been written and marked dirty, so letting `afterCommit` request its recalculation is harmless and leaves the results consistent with the restored radiator. The cost is one recalculation with unchanged values, and code that looks at the write's result sees an accepted entry. The comment at `afterCommit` should say that this case is included.

The comparison is written as `!(abr.Mmp > 0.0)`, so zero, a negative mass and a NaN all count as impossible. If a radiator already has a non-positive `Mmp` before the entry, a lower resonance that yields a positive mass still goes through, because the check looks only at the outcome.

A test should type an fp well above the limit and check that `Mmp` is unchanged, that the field shows the earlier resonance and that the host beeped. It should do the same for fb, whose compliance is that of the radiator in the box. A third case should type a moderately higher fp and check that it is taken without a beep, so that the guard does not start refusing valid tunings.

@@ -2,6 +2,7 @@
  * Builds the passive radiator box dialog: four enclosure fields and eight radiator fields, each
  * bound through lambdas that fetch the box's elements on every call. The "&Optimize" menu runs the
  * box's three sizing commands. Every committed field requests a full recalculation of the box.
+ * A typed resonance that only a radiator without moving mass could reach is put back with a beep.
  */
 #include "TAbrBoxDialog.h"
 
@@ -12,6 +13,29 @@
 #include "box/optimize/TOptFitDialog.h"
 #include "ui/TCommandIds.h"
 #include "ui/THost.h"
+
+#include <utility>
+
+namespace {
+
+// Writes a typed fp or fb through the element's own rule, which finds the moving mass for it.
+// Above some frequency that mass is less than the air load alone, so Mmp would be zero or
+// negative: the radiator then gets its former mass back, with the resonances that belong to it.
+// The result is the rule's own in either case.
+template <typename TWrite>
+auto WriteResonance(THost& host, TAbrObject& abr, const TWrite& write, double stored)
+{
+    const double formerMmp = abr.Mmp;
+    auto written = write(stored);
+    if (!(abr.Mmp > 0.0)) { // a NaN is no mass either
+        abr.SetMmp(formerMmp);
+        RefreshAbrResonances(abr);
+        host.Beep();
+    }
+    return written;
+}
+
+} // namespace
 
 TAbrBoxDialog::TAbrBoxDialog(THost& host, TAbrBox& box) : TDialogModel(host, "ABR box", "abr.txt"), box_(box)
 {
@@ -42,19 +66,25 @@
     for (const auto& f : radiatorFields) {
         TFieldBinding binding = BindAbrField(radiator, f.field);
         // The resonances follow the box and the suspension, which other fields and the
-        // sizing rules change: they are recomputed whenever they are shown.
-        if (f.field == TAbrField::Fp || f.field == TAbrField::Fb)
+        // sizing rules change: they are recomputed whenever they are shown. A typed one
+        // must leave the radiator a moving mass of its own.
+        if (f.field == TAbrField::Fp || f.field == TAbrField::Fb) {
             binding.read = [radiator, field = f.field] {
                 RefreshAbrResonances(radiator());
                 return AbrFieldStored(radiator(), field);
             };
+            binding.write = [this, radiator, write = std::move(binding.write)](double stored) {
+                return WriteResonance(Host(), radiator(), write, stored);
+            };
+        }
         // The table above pairs each field id with its element field. The binding is moved in,
-        // with its read replaced for fp and fb.
+        // with its read replaced and its write wrapped for fp and fb.
         AddField(f.id, AbrFieldInfo(f.field), std::move(binding));
     }
     AddOk();
 
-    // A commit of any field, even a single radiator field, recalculates the whole box.
+    // A commit of any field, even a single radiator field, recalculates the whole box. So does
+    // a resonance that was put back: the radiator has been written to in between.
     afterCommit = [this] { box_.RecalcRequest(TRecalc::Recalculate); };
     // Table lookup and quick box report their own failures by message or beep, so their return
     // values are dropped here. The frequency fit is given the host, the box and this dialog.
